The CGI error page test tries a single explanation, the one for cgi_error 4. Two other explanations could be swapped or reworded and the test would still pass. It should pin the page text for each CGI error code from 1 to 7. It should also check that a second response from the same record comes without the explanation, because a stale one would mislead the client.

CgiErrorText sets request.cgi_error to 4, expects the page with "Cannot create CGI process - program not found", and then expects the field to be 0. The error code is an index into cgi_error_texts, where 0 means no error and the usable entries run from 1 to 7, since CGI_ERROR_COUNT is 8. Six of the seven explanations that can reach a client are therefore not checked by this test. In addition, its comment says that another response from the record would not repeat the explanation, but the test only looks at the field and never asks for that second response.

I turn the test into a table of cases with a line number, a code and a text, and loop over it. The texts stay written out as literals. Reading the expected text from cgi_error_texts would be shorter, but then the program and the test would take it from the same place, and a reordered table would go unnoticed. A static_assert ties the number of cases to CGI_ERROR_COUNT - 1, so the test stops compiling when that count changes without a matching case here.

The expected body is currently assembled by hand from BUILTIN_HEADER and BUILTIN_FOOTER, because builtin_body has no room for text between the message line and the footer. I give builtin_body an optional second argument for that text, empty by default. Calls with one argument build the same string as before. The caller passes the "<BR>" as part of the explanation, because it only appears together with one, and a page without an explanation must not contain it.

Take code 2 as an example. The present test never sets it, so a wrong text for it passes. With the new case, the page must hold "HTTP/1.0 500: Internal error", a line end, "<BR>CGI arguments are too long - request was refused" and then the footer directly. If the entries for 5 and 6 were swapped, the present test would still pass, while the new one fails in both cases, and SCOPED_TRACE gives the line of each. For code 4 the expected page is the same string as today.

Each case calls fresh() first, so no state of the record carries over from the previous code. After the first response the field must be 0, and the second response from the same record must equal the page built by builtin_body with the message alone. error_page counts Content-Length from the body it is given, so the second comparison also pins the shorter length. I leave out index 0, because it stands for no error and its text should not appear on a page. I also leave out codes of 8 and above, because nothing I know of the interface says what they should produce.

@@ -73,8 +73,9 @@
         return status_line + "\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nServer: Orvane\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nContent-Type: text/html\r\n\r\n" + body;
     }
-    static std::string builtin_body(const std::string& message) {
-        return BUILTIN_HEADER + "\r\n" + message + "\r\n" + BUILTIN_FOOTER;
+    // The explanation, when there is one, runs straight into the footer without a line end.
+    static std::string builtin_body(const std::string& message, const std::string& explanation = "") {
+        return BUILTIN_HEADER + "\r\n" + message + "\r\n" + explanation + BUILTIN_FOOTER;
     }
 
     TempWorkDir home_{"response"};
@@ -415,15 +416,34 @@
 }
 
 TEST_F(Response, CgiErrorText) {
-    fresh();
-    request.status = STATUS_INTERNAL_ERROR;
-    // The explanation follows the message line and runs straight into the footer. respond() then
-    // clears cgi_error, so another response from this record would not repeat it.
-    request.cgi_error = 4;
-    std::string body = BUILTIN_HEADER + "\r\nHTTP/1.0 500: Internal error\r\n<BR>" +
-                       "Cannot create CGI process - program not found" + BUILTIN_FOOTER;
-    EXPECT_EQ(respond(), error_page("HTTP/1.0 500 Internal error", body));
-    EXPECT_EQ(request.cgi_error, 0);
+    // Every index but 0, which stands for no error. The texts are written out instead of being
+    // read from cgi_error_texts, so that a reordered table shows.
+    struct Case {
+        int line;
+        uint16_t cgi_error;
+        const char* text;
+    } cases[] = {
+        {__LINE__, 1, "Insufficient resources to run this CGI program"},
+        {__LINE__, 2, "CGI arguments are too long - request was refused"},
+        {__LINE__, 3, "Cannot create stdin stream for CGI"},
+        {__LINE__, 4, "Cannot create CGI process - program not found"},
+        {__LINE__, 5, "CGI process ended with an error status"},
+        {__LINE__, 6, "CGI process was interrupted before ending"},
+        {__LINE__, 7, "Internal server error while running CGI"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == CGI_ERROR_COUNT - 1);
+    const std::string message = "HTTP/1.0 500: Internal error";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        fresh();
+        request.status = STATUS_INTERNAL_ERROR;
+        request.cgi_error = c.cgi_error;
+        EXPECT_EQ(respond(), error_page("HTTP/1.0 500 Internal error",
+                                        builtin_body(message, std::string("<BR>") + c.text)));
+        // respond() clears cgi_error, so another response from this record does not repeat it.
+        EXPECT_EQ(request.cgi_error, 0);
+        EXPECT_EQ(respond(), error_page("HTTP/1.0 500 Internal error", builtin_body(message)));
+    }
 }
 
 }  // namespace
